The key-press check of the access key tests silently leaves out part of the menus. When an entry has a submenu but no underlined letter, no letter inside that submenu is pressed. When one entry fails to trigger, the remaining entries of the same menu are not pressed either, so one fault hides others. We want each lettered entry below a popup menu pressed, whether or not its parent has a letter, and a failing entry reported without ending the run through its menu. A test should show that letters below an entry without one are reached.

pressEveryLetter has two ways of covering less than its comment promises. The first is the condition at the top of the loop: a separator and an entry with an empty marked string both lead to the same continue. For a separator that is right. For an entry without a letter it also skips the recursive call, because that call stands at the very end of the loop body. The present comment even admits that the submenu is not entered although checkMenu goes into it.

The second way is the use of ASSERT_NE and ASSERT_EQ inside the loop. A fatal assertion in googletest returns from the current function, not from the current pass. If one key press triggers nothing, ASSERT_EQ(triggered.size(), 1u) leaves pressEveryLetter, and the later entries of that menu are never pressed, nor are the submenus below them. The test still fails, but the report names one entry where several may be broken.

Take a menu with "&Open", a submenu "Recent" holding "&First" and "Second", and a submenu "&More" holding "&Last". Under the present lines O, M and L are pressed, three letters, and F is not, because markedLetters gives an empty string for "Recent". Under the new lines the walk enters "Recent" before it looks for a letter, so F is pressed too and the count is four. "Second" has no letter and adds nothing in either case.

For the failure case, take "&Open", "&Save" and "E&xit", and suppose O triggers nothing. Today triggered is empty, the assertion returns, and neither S nor X is tried. Afterwards the comparison for "&Open" fails without returning, the copy is closed, and the loop goes on to S and X. A second fault in "E&xit" then shows up in the same run.

I move the recursion to the front of the pass, after the separator check and the SCOPED_TRACE, so that it depends on neither the letter nor the outcome of the press. Merely splitting the condition and recursing in a second branch for entries without a letter would mean two copies of the same call. Going down first also means that no popup copy of the parent exists while the submenu is worked through. The trace still covers the nested call, so a failure deeper down keeps the same context. The comment on the placeholder says that the real contents are pressed in the call below, which becomes false, so it has to say above.

For the outcome of a press I compare the whole triggered vector with a vector holding just expected. That one non-fatal comparison fails for an empty list, for two triggered entries and for the wrong entry, which is what the two present checks cover together, and it reads no element of an empty list. The missing copy needs different treatment, since expected is dereferenced further on: it is reported with ADD_FAILURE and the pass ends with continue. Moving the body into a helper function that keeps the fatal assertions would also work, but it reindents the whole loop for little gain.

Coverage that is lost silently needs something to observe it, because a walk that presses too few letters passes today. So the function returns the number of letters it pressed, submenus included. The return type also guards the second half of the fix, since googletest's fatal assertions do not compile in a function that returns int. A caller that ignores the number keeps working unchanged.

The new test builds the "Open", "Recent", "More" menu from the example and expects four. It needs no program window, so it does not depend on whether any real menu has an entry without a letter above a submenu; that still has to be checked. If one does, its letters are now pressed for the first time. They probably pass, because checkMenu already goes into such submenus. In the test each letter is the first of its caption and no letter occurs twice, so the expected result does not hinge on how a style resolves a clash.

@@ -87,16 +87,26 @@
 }
 
 // Every entry of a popup menu with its own letter: pressing it triggers that entry (or opens
-// its submenu). The entries are copies, so that no command of the window runs.
-void pressEveryLetter(const QString& where, const QList<QAction*>& actions)
-{
+// its submenu). The entries are copies, so that no command of the window runs. Gives the number
+// of letters pressed, those in submenus included. A failing entry is reported and the walk goes
+// on, so no check in here may be an ASSERT, which would leave the function.
+int pressEveryLetter(const QString& where, const QList<QAction*>& actions)
+{
+    int pressed = 0;
     for (QAction* original : actions) {
+        if (original->isSeparator())
+            continue;
+        SCOPED_TRACE((where + " > " + original->text()).toStdString());
+        // Ahead of the entry's own letter, so that the submenu is entered even when the entry has
+        // none or fails. Goes down through the original, because the copied submenu holds just
+        // the placeholder.
+        if (original->menu() != nullptr)
+            pressed += pressEveryLetter(where + " > " + original->text(),
+                                        original->menu()->actions());
         const QString marked = markedLetters(original->text());
-        // Without a letter there is nothing to press. The submenu of such an entry is not entered
-        // here either, though checkMenu does go into it.
-        if (original->isSeparator() || marked.isEmpty())
-            continue;
-        SCOPED_TRACE((where + " > " + original->text()).toStdString());
+        // Without a letter there is nothing to press for the entry itself.
+        if (marked.isEmpty())
+            continue;
         // A new menu for each pressed entry, so nothing stays open or highlighted from the one
         // before. The copies and their submenus belong to it and go with it at the end of the
         // pass.
@@ -112,7 +122,7 @@
             QAction* added = copy.addAction(entry->text());
             if (entry->menu() != nullptr) {
                 // One placeholder gives the submenu something to show. The real contents are
-                // pressed in the recursive call below.
+                // pressed in the recursive call above.
                 auto* sub = new QMenu(entry->text(), &copy);
                 sub->addAction(QStringLiteral("entry"));
                 added->setMenu(sub);
@@ -127,7 +137,10 @@
         for (QAction* candidate : copies)
             if (candidate->objectName() == QLatin1String("pressed"))
                 expected = candidate;
-        ASSERT_NE(expected, nullptr);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no copy of the entry to press";
+            continue;
+        }
         std::vector<QAction*> triggered;
         QObject::connect(&copy, &QMenu::triggered,
                          [&triggered](QAction* action) { triggered.push_back(action); });
@@ -150,16 +163,13 @@
             EXPECT_TRUE(expected->menu()->isVisible()) << "the submenu opens";
             expected->menu()->close();
         } else {
-            // Stops before triggered[0] would be read from an empty list, and also fails if one
-            // key press triggers two entries.
-            ASSERT_EQ(triggered.size(), 1u);
-            EXPECT_EQ(triggered[0], expected);
+            // The whole list, so that no entry, a wrong one and two for one key press all fail.
+            EXPECT_EQ(triggered, std::vector<QAction*>{expected});
         }
         copy.close();
-        // Goes down through the original, because the copied submenu holds just the placeholder.
-        if (original->menu() != nullptr)
-            pressEveryLetter(where + " > " + original->text(), original->menu()->actions());
-    }
+        ++pressed;
+    }
+    return pressed;
 }
 
 QList<QAction*> menuBarEntries(const QWidget& window)
@@ -211,6 +221,19 @@
     }
 }
 
+TEST(AccessKeys, LettersBelowAnEntryWithoutOneArePressedToo)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    QMenu* unlettered = menu.addMenu(QStringLiteral("Recent"));
+    unlettered->addAction(QStringLiteral("&First"));
+    unlettered->addAction(QStringLiteral("Second"));
+    QMenu* lettered = menu.addMenu(QStringLiteral("&More"));
+    lettered->addAction(QStringLiteral("&Last"));
+    // O, F, M and L: "Recent" and "Second" have no letter of their own.
+    EXPECT_EQ(pressEveryLetter(QStringLiteral("menu"), menu.actions()), 4);
+}
+
 TEST(AccessKeys, FileConvertAnswersToVAndAutomateToU)
 {
     ScriptedDialogs dialogs;
